The request polling tests check which requests observers hear, but not the rest of what the poller's header promises them. Nothing fails if notifications move to another thread, if an observer's exception ends polling, if an observer that calls back into the poller deadlocks, or if requests are consumed before polling starts or after the poller is destroyed. The engine driver aborts scripts on these notifications, so such a regression would matter. Please cover these promises. Also, the check of the notifications in the non-regular-file case should not read the shared list unguarded while the poller is still running.

The observer in these tests records one thing per notification: its own name followed by the request files it can see, pushed into a shared vector under a shared mutex. That is enough to check order and count, but the string says nothing about the circumstances of the call. The poller's header makes several promises about those circumstances. Observers are called on the polling thread, one after the other and outside the poller's lock, a failure in a pass is logged and polling goes on, and the destructor stops and joins the threads.

The promises about the thread, the lock and a failure cannot be checked with the observer as it is. Its update ignores the poller it receives, records no thread, and always returns normally. A poller that notified from some other thread would still produce the same strings. One that held its mutex during the notification would too, because this observer never calls back. The need therefore starts in the test helper, and two of the new cases depend on extending it first.

I want the observer to do two more things. It should remember the set of thread ids it was called on, and it should optionally run a reaction supplied by the test, which receives the poller. The reaction is a std::function with an empty default, so the constructions that pass four arguments keep compiling and behave as before. The file already includes functional; set and thread are the headers I need to add.

The alternative is a separate observer class per scenario: one that throws, one that adds another observer, and so on. Each would have to repeat the recording and the locking, or inherit from the present class and call its update first. A reaction keeps all the recording in one place, and each case states its peculiar behaviour right where it is used.

Where the reaction runs matters. In the present update the lock_guard lives until the end of the function, so a reaction placed after notify_all would run with the test's mutex held. I put the recording into its own block, so the mutex is released before the reaction starts. A test waiting in awaitHeard can then proceed while the reaction runs, and the notification is already recorded when the reaction throws.

The thread check fits into the existing case with two observers, after its poller is destroyed. Today that case ends this part with heard.size() equal to 6, and six strings produced on six different threads would satisfy it. With the new record, first and second must each hold exactly one thread id, the two sets must be equal, and the id must not be that of the test's own thread. Polling is started once there, so a single polling thread is what the header leads me to expect.

For the start and the end of polling, the useful evidence is that nothing happens, and a test can only observe that by waiting. The header sets the interval to 500 ms, so a sleep of 1200 ms covers two intervals with some margin. The sleep becomes a small fixture helper beside awaitGone, because the case needs it twice. A slow machine cannot make this check fail wrongly, since a longer pause only gives a faulty poller more time to show itself.

A concrete run of that case goes like this. An empty cancel.xml exists, the poller is constructed and has its observer, but polling has not started. After the pause the file must still exist and the list must be empty. Once polling starts, the list must become exactly "observer: cancel.xml" and the file must go. After the poller's destruction a navigation.xml is written, and after a second pause it must still be there, with the list unchanged.

The failing observer needs more care about what may be asserted. The header says that a failure is logged and that polling goes on, but it does not say whether the request that was being told is deleted at once or told again in a later pass. My reaction throws an IllegalStateException on its first call only. After the first notification the test writes navigation.xml, and it expects both files to disappear in the end. Both possible treatments of the failed request satisfy that.

For the same reason I do not compare the whole list in that case. If cancel.xml is told again there are more entries than if it is not, so I only require at least two: the one that failed and the one for the navigation request. I also look for the exception's message in the program log. The header promises that the failure is logged, and the exception types exist so that a catch-all can report them with their text, so the message is probably part of that line.

The last promise is that observers are called outside the poller's lock. The most direct check is an observer that calls addObserver on its source from within the notification. If the poller held its mutex at that point, the polling thread would block on itself, cancel.xml would never be deleted, and awaitGone would report it after about 30 seconds. The poller's destructor would then probably hang on the join, which leaves the rest to the case's time limit.

Here too one detail is unspecified: whether the observer added during the cancel notification still hears that same request. I leave it open and look only at the last two entries after the navigation request is consumed. They must be "late: navigation.xml" and then "first: navigation.xml", because observers are told in reverse order of adding. Since the reaction runs on every notification, late is added a second time as well, and the header says an observer already present is not added again.

There is also a weakness in the present case about names that are not regular files. It compares heard directly, without taking the mutex, while its poller is still running. If the poller wrongly told the observer once more at that moment, the comparison would race with push_back, which is undefined behaviour rather than a clean failure. Calling awaitHeard(2) copies the list under the lock. When two notifications are present it returns at once with the same two strings, so the check is just as strict.

What remains is small. The comment at the top and the one on the observer should mention the wider scope, because both describe only the telling and consuming of requests. No existing assertion goes away or becomes looser. The cost in running time is mainly the two pauses, about 2.4 seconds together, which seems acceptable for promises that no other check here touches.

@@ -1,5 +1,6 @@
 // The front end's cancel and navigation requests: found by the poller's thread, told to the
-// observers, consumed.
+// observers, consumed; and what the observers may count on: the thread they are called on, a
+// poller that survives their failures and may be called back, requests taken only while it polls.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "TestSupport.h"
 #include "cmdline/ExchangeFolder.h"
@@ -20,18 +23,29 @@
 
 namespace {
 
-// Notes, at each notification, its name and which request files are there.
+// Notes, at each notification, its name, which request files are there and the thread it is called
+// on; then does what the test wants of it, if anything, without holding the test's mutex.
 class Observer : public NativeMCMessagePoller::Observer {
 public:
-    Observer(std::string name, std::vector<std::string>& heard, std::mutex& mutex, std::condition_variable& changed)
-        : name(std::move(name)), heard(heard), mutex(mutex), changed(changed) {}
-    void update(NativeMCMessagePoller&) override {
+    Observer(std::string name, std::vector<std::string>& heard, std::mutex& mutex, std::condition_variable& changed,
+             std::function<void(NativeMCMessagePoller&)> reaction = {})
+        : name(std::move(name)), heard(heard), mutex(mutex), changed(changed), reaction(std::move(reaction)) {}
+    // The threads that have called it so far.
+    std::set<std::thread::id> calledOn() {
+        std::lock_guard guard(mutex);
+        return threads;
+    }
+    void update(NativeMCMessagePoller& source) override {
         std::string files;
         for (const char* f : {"cancel.xml", "navigation.xml"})
             if (fs::exists(ExchangeFolder::resolve(f))) files += std::string(" ") + f;
-        std::lock_guard lock(mutex);
-        heard.push_back(name + ":" + files);
-        changed.notify_all();
+        {
+            std::lock_guard lock(mutex);
+            heard.push_back(name + ":" + files);
+            threads.insert(std::this_thread::get_id());
+            changed.notify_all();
+        }
+        if (reaction) reaction(source);
     }
 
 private:
@@ -39,6 +53,8 @@
     std::vector<std::string>& heard;
     std::mutex& mutex;
     std::condition_variable& changed;
+    std::function<void(NativeMCMessagePoller&)> reaction;
+    std::set<std::thread::id> threads;
 };
 
 class RequestPolling : public ::testing::Test {
@@ -54,6 +70,10 @@
     static bool awaitGone(const fs::path& file) {
         for (int i = 0; i < 3000 && fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return !fs::exists(file);
+    }
+    // Long enough for a poller (one pass every 500 ms), were one polling, to take a request.
+    static void sleepOverTwoPasses() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     }
 
     vntrtest::StagedInstallation staged;
@@ -93,6 +113,10 @@
         EXPECT_TRUE(awaitGone(work / "cancel.xml"));
     }
     EXPECT_EQ(heard.size(), 6u);
+    // All on the one polling thread, never on the thread that started it.
+    EXPECT_EQ(first.calledOn().size(), 1u);
+    EXPECT_EQ(first.calledOn(), second.calledOn());
+    EXPECT_EQ(first.calledOn().count(std::this_thread::get_id()), 0u);
     auto log = vntrtest::readLines(staged.logFile());
     auto found = std::find_if(log.begin(), log.end(),
                               [](const std::string& l) { return l.find("Found Native LRPC Message: CANCEL") != std::string::npos; });
@@ -100,6 +124,67 @@
     EXPECT_NE((found - 1)->find(" - " + std::string(65, '=')), std::string::npos);
     EXPECT_NE((found + 1)->find(" - " + std::string(65, '=')), std::string::npos);
     EXPECT_TRUE(vntrtest::containsLine(staged.logFile(), "Deleting NativeLRPCMessageFile: " + (work / "cancel.xml").string()));
+}
+
+// Before polling starts and after the poller's end a request stays where the front end put it, and
+// no observer hears of it.
+TEST_F(RequestPolling, RequestsAreTakenOnlyWhileThePollerPolls) {
+    const std::vector<std::string> once{"observer: cancel.xml"};
+    Observer only("observer", heard, mutex, changed);
+    vntrtest::writeFile(work / "cancel.xml", "");
+    {
+        NativeMCMessagePoller poller;
+        poller.addObserver(&only);
+        sleepOverTwoPasses();
+        EXPECT_TRUE(fs::exists(work / "cancel.xml"));
+        EXPECT_TRUE(awaitHeard(0).empty());
+        poller.pollForNativeLRPCMessages();
+        EXPECT_EQ(awaitHeard(1), once);
+        EXPECT_TRUE(awaitGone(work / "cancel.xml"));
+    }
+    vntrtest::writeFile(work / "navigation.xml", "");
+    sleepOverTwoPasses();
+    EXPECT_TRUE(fs::exists(work / "navigation.xml"));
+    EXPECT_EQ(heard, once);
+}
+
+// An observer's failure is logged and polling goes on: the next request is told and deleted, and
+// the one it failed at does not stay behind either.
+TEST_F(RequestPolling, AnObserversFailureDoesNotEndPolling) {
+    bool failed = false;  // the polling thread's alone
+    Observer failing("observer", heard, mutex, changed, [&](NativeMCMessagePoller&) {
+        if (failed) return;
+        failed = true;
+        throw IllegalStateException("the observer fails once");
+    });
+    NativeMCMessagePoller poller;
+    poller.addObserver(&failing);
+    vntrtest::writeFile(work / "cancel.xml", "");
+    poller.pollForNativeLRPCMessages();
+    EXPECT_GE(awaitHeard(1).size(), 1u);
+    vntrtest::writeFile(work / "navigation.xml", "");
+    EXPECT_TRUE(awaitGone(work / "navigation.xml"));
+    EXPECT_TRUE(awaitGone(work / "cancel.xml"));
+    EXPECT_GE(awaitHeard(2).size(), 2u);
+    EXPECT_TRUE(vntrtest::containsLine(staged.logFile(), "the observer fails once"));
+}
+
+// Observers are called outside the poller's lock: one may add another from its notification, and
+// the added one hears the next request (whether it hears the present one is left open).
+TEST_F(RequestPolling, AnObserverMayAddAnotherWhenNotified) {
+    Observer late("late", heard, mutex, changed);
+    Observer first("first", heard, mutex, changed, [&](NativeMCMessagePoller& source) { source.addObserver(&late); });
+    NativeMCMessagePoller poller;
+    poller.addObserver(&first);
+    poller.pollForNativeLRPCMessages();
+    for (const char* request : {"cancel.xml", "navigation.xml"}) {
+        vntrtest::writeFile(work / request, "");
+        ASSERT_TRUE(awaitGone(work / request));
+    }
+    const auto all = awaitHeard(3);
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()),
+              (std::vector<std::string>{"late: navigation.xml", "first: navigation.xml"}));
 }
 
 // Only a regular file is a request: a folder, a link (even to a regular file) or a named pipe of
@@ -128,7 +213,7 @@
             EXPECT_EQ(awaitHeard(request).size(), request);
             EXPECT_TRUE(awaitGone(work / "navigation.xml"));
         }
-        EXPECT_EQ(heard, std::vector<std::string>(2, "observer: cancel.xml navigation.xml"));
+        EXPECT_EQ(awaitHeard(2), std::vector<std::string>(2, "observer: cancel.xml navigation.xml"));
         EXPECT_TRUE(fs::symlink_status(work / "cancel.xml").type() != fs::file_type::not_found);
         auto lines = vntrtest::readLines(staged.logFile());
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(logged));
